Both vanishing-owner tests spell out the same staging for each case: note the change count, start the owner, wait for its copy to be counted. Keep that staging in one place, so the two tests cannot drift apart, and leave their checks as they are.

Both loops prepare a case in the same way. They read `rig.pasteboard.changeCount()` into `before`, construct a `VanishingOwner` from the server's display, `copied` and the case's two fields, and assert that the count reaches `before + 1`. Only what follows differs: one test takes a snapshot, the other pastes. The wait matters, because a read that starts before the copy has been counted would exercise a different clipboard. A later adjustment to the wait or to the owner's arguments currently has to be made twice.

`X11PasteRig` already holds the server and the pasteboard and already builds the service, so the staging belongs there as a member function. I prefer that to moving the wait into the `VanishingOwner` constructor, because the owner plays another program and should know nothing of the reader's pasteboard. `VanishingOwner` deletes its copy operations and runs a thread on `this`, so the function returns it through a `std::unique_ptr`. The object then stays at one address, and it still goes away at the end of each iteration.

A fatal gtest assertion needs a function returning void, so the helper cannot assert by itself. It returns null when the wait fails, and each test asserts on the pointer, which still stops the test before it reads or pastes. The failure message then names the pointer rather than the count comparison, but `SCOPED_TRACE` still identifies the case. The snapshot test keeps its own `before`, because its last check covers the copy and the disappearance together.

Suppose the count is 4 when a case starts. Today each test waits for 5 in its own lines, and the snapshot test finally expects `changeCountHeard()` to be 6. With the shared staging the helper waits for 5, and the snapshot test still expects 6 from its own `before`. If the count stays at 4, both forms end the test once `waitUntil` gives up. The existing checks pin all of this down, so no new case is needed.

@@ -158,6 +158,16 @@
         return std::make_unique<PasteService>(pasteboard, scheduler, board, environment);
     }
 
+    // Starts the owner of the case and waits until its copy has been counted; null when it never was.
+    std::unique_ptr<VanishingOwner> copyFromVanishingOwner(const VanishingCase& vanishing) {
+        const qint64 before = pasteboard.changeCount();
+        auto owner = std::make_unique<VanishingOwner>(server.display(), copied, vanishing.fatalTarget,
+                                                      vanishing.death);
+        if (!waitUntil([&] { return pasteboard.changeCount() == before + 1; }))
+            return nullptr;
+        return owner;
+    }
+
     XvfbServer server;
     ManualScheduler scheduler;
     StatusCenter board{[] { return true; }};
@@ -172,10 +182,10 @@
     for (const VanishingCase& vanishing : vanishingCases) {
         SCOPED_TRACE(vanishing.name);
         const qint64 before = rig.pasteboard.changeCount();
-        VanishingOwner owner(rig.server.display(), copied, vanishing.fatalTarget, vanishing.death);
-        ASSERT_TRUE(waitUntil([&] { return rig.pasteboard.changeCount() == before + 1; }));
+        const std::unique_ptr<VanishingOwner> owner = rig.copyFromVanishingOwner(vanishing);
+        ASSERT_TRUE(owner != nullptr);
         const PasteService::SnapshotResult result = service->snapshot(rig.scheduler.uptime());
-        EXPECT_TRUE(owner.hasVanished());
+        EXPECT_TRUE(owner->hasVanished());
         EXPECT_EQ(result.failure, std::optional<Failure>(Failure::incomplete));
         EXPECT_TRUE(result.saved.isEmpty());
         // The reader heard it go.
@@ -196,11 +206,10 @@
     for (const VanishingCase& vanishing : vanishingCases) {
         SCOPED_TRACE(vanishing.name);
         posted = 0;
-        const qint64 before = rig.pasteboard.changeCount();
-        VanishingOwner owner(rig.server.display(), copied, vanishing.fatalTarget, vanishing.death);
-        ASSERT_TRUE(waitUntil([&] { return rig.pasteboard.changeCount() == before + 1; }));
+        const std::unique_ptr<VanishingOwner> owner = rig.copyFromVanishingOwner(vanishing);
+        ASSERT_TRUE(owner != nullptr);
         service->paste(QStringLiteral("snippet"));
-        EXPECT_TRUE(owner.hasVanished());
+        EXPECT_TRUE(owner->hasVanished());
         EXPECT_EQ(rig.board.pasteError(), std::nullopt);
         rig.scheduler.advance(PasteService::postDelay);
         EXPECT_EQ(posted, 1);
